The fake sound card in the audio tests only says whether it was asked to open. A second opening, or one made on the thread that plays a clip, passes unnoticed. No test replaces a device while its opening still waits, and none puts in a device while clips are only recorded. The audio engine makes promises about all of these. The tests should check that an opened or refused device is opened once, away from the test's thread, that an opening begun for a replaced device changes nothing, whether it succeeds or is refused, and that a recording default opens no device.

The fake device, `HeldDevice`, keeps a single flag about being asked to open: `open` sets `_asked` to true and `asked` returns it. That is enough for a test to know that the opening is under way. It is not enough to tell how often the engine opens the device or on which thread, because setting a flag to true a second time leaves no trace.

Both facts matter to the engine. Its interface says that `open` is called once, on a thread of its own, because the system's audio library may wait on the device for ever. If a player call opened the device itself, the caller could hang. If the engine tried again for each clip, a refused device would be asked over and over.

The refused case shows the gap concretely. There the answer false is given ahead of the opening, so `open` returns at once, as the comment beside the wait says. Suppose the engine opened the device a second time when `one->play()` runs. The second call would also return false at once, the mode would stay Recording and the clip would still be logged. The checks just before `if (c.answer) continue;` would pass, with `_asked` true after one opening and equally true after two.

So I replace the flag with a counter, `_openings`, and let `asked` return `_openings > 0`. The existing waits on `asked` keep their meaning, since the counter is above zero from the first opening on, exactly when the flag used to turn true. In the imagined second opening, `openings` returns 2 and a comparison with 1 fails.

For the thread I store `std::this_thread::get_id()` in `open` and compare it with the id of the test's own thread. `core::RunLoop::isMainThread` would be the obvious alternative, since the engine's run loop already offers it. However, the run loop takes the first thread that calls `main()` as the main thread, so the answer depends on who came first, and a test run alone might start the opening thread early. A plain thread id has no such dependency, and it only costs including `<thread>`. A default-constructed id equals no running thread, so the thread check says something only beside the check of the count, and I always write the two together.

The second gap is replacement. The engine's interface promises that a try begun before `useDeviceForTesting` is forgotten, and that whatever it answers later changes nothing. The fixture probably relies on this between tests, because a device that is late in one test must not turn up in the next. I want a test that has one opening stuck, puts in another device, and then answers the first.

The order of steps in that test is important. First the earlier device is asked for and blocks. Then the new one is put in, and its `openings` is 0 because nothing has asked for it yet. After `setDefaultMode` the test waits until the new device is asked, while the earlier one is still unanswered. That shows a stuck opening does not hold up the next one, which an engine with a single opening thread would get wrong.

Only then does the earlier opening get its answer. Calling `answer` merely wakes the waiting thread, so a test that went straight on could finish its checks before the earlier `open` had even returned. I therefore add `_returned`, set just before the return statement while the lock is still held, and the test waits for `returned`. This does not prove that the engine has finished handling the answer, since that happens after `open` has left. It narrows the gap, and the later checks on where the clips go come after more waiting on the new device.

Both answers are worth trying, so the test loops over true and false. With true, an engine that failed to forget the first device might take it up and send it the clip. The test plays `one.wav` while the new device is still held and expects the Recording mode and a logged clip. With false, such an engine might report a missing device although the new one is fine, so the test also expects no line beginning "Audio: no audio device". I read the promise that nothing changes as covering that line too.

After that the new device is allowed to open, and the same clip is played and stopped again. The new device should have noted "play one.wav" and "halt 7", the channel being the fixed 7 that the fake gives every clip, while the earlier device should have noted no calls at all. This is the check that does not depend on catching a brief wrong state, because it looks at which device received the clip. Each device must also have been opened once, away from the test's thread.

The third gap is the opposite case, where the clips are only recorded and a device is present. The engine should leave it alone, since opening a card nobody uses would risk the same wait for nothing. The new test sets the default to Recording, prepares and plays `one.wav` to its finish, and expects one entry in `playedClips`, an `openings` of 0 and no device calls. Letting the clip finish gives a wrongly started opening some chance to show itself, and a correct engine can never fail this check through timing.

I place the count check in the existing tests only where it cannot be flaky. At the end of the test in which the device opens, the opening has long been observed. In the refused case, the awaited line can only come after `open` has answered. The cases without an immediate answer are different: their bound may run out on a loaded machine before the opening thread has entered `open`, so a count of 1 right there would be a bet on scheduling. That is why the check sits inside the branch for `c.answer`.

I considered making the fake refuse a clip by returning -1 from `play`, which would be another useful option. What a player then answers is not settled by anything I can rely on here, so a test of it would be a guess. Keeping to the opening means that each new expectation rests on what the engine's interface states.

The opening comment of the file speaks of the last two tests that use the fake device, which stops being true with four of them, so I reword it to name what the other two check. Nothing in the existing assertions needs to loosen: the mode and log checks in the refused case stay in place, and the checks on missing log lines at the end of the opening test stay as they are. The counter, the thread id and `_returned` are read under the same mutex as the other notes, so the test thread can ask for them while an opening is blocked in its wait.

@@ -3,8 +3,10 @@
  * afresh for each test. The fixture runs on a manual clock, so clip starts and lengths can be
  * compared almost exactly, and a shared log of played clips stands in for sound. Finish callbacks
  * arrive on worker threads: a listener collects them under a mutex while the test turns the main
- * run loop until enough have come. The last two tests put in a fake device whose opening blocks
- * until answered, to check what players do before, during and after a slow or refused opening.
+ * run loop until enough have come. The last four tests put in a fake device whose opening blocks
+ * until answered, to check what players do before, during and after a slow or refused opening,
+ * that the opening of a device since replaced is forgotten, and that no device is opened while
+ * the clips are only recorded.
  */
 #include "ClockFixture.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -289,13 +292,15 @@
         // The wait releases this lock, so the test can call asked, calls and answer while the
         // opening is held.
         std::unique_lock lock(_mutex);
-        _asked = true;
+        ++_openings;
+        _openedOn = std::this_thread::get_id();
         // The condition is checked before waiting, so an answer given ahead of the opening lets it
         // return at once; the refused case below relies on that.
         const bool answered = _changed.wait_for(lock, std::chrono::duration<double>(testsupport::kWaitBound),
                                                 [&] { return _answer.has_value(); });
         if (!answered) _gaveUp = true;
         if (!answered || !*_answer) *why = "no audio device (the test keeps it shut)";
+        _returned = true;
         return answered && *_answer;
     }
     void answer(bool opened) {
@@ -306,7 +311,23 @@
     }
     bool asked() const {
         std::lock_guard lock(_mutex);
-        return _asked;
+        return _openings > 0;
+    }
+    // How often the engine has called open(); it promises to do so once.
+    int openings() const {
+        std::lock_guard lock(_mutex);
+        return _openings;
+    }
+    // The thread of the latest opening. Before any opening it equals no thread's id, so it means
+    // something only beside a check of openings().
+    std::thread::id openedOn() const {
+        std::lock_guard lock(_mutex);
+        return _openedOn;
+    }
+    // An opening has its answer (or gave up) and is handing it to the engine.
+    bool returned() const {
+        std::lock_guard lock(_mutex);
+        return _returned;
     }
     // The opening waited for the test's answer in vain.
     bool gaveUp() const {
@@ -337,7 +358,9 @@
     }
     mutable std::mutex _mutex;
     std::condition_variable _changed;
-    bool _asked = false;
+    int _openings = 0;
+    std::thread::id _openedOn;
+    bool _returned = false;
     bool _gaveUp = false;
     std::optional<bool> _answer;
     std::vector<std::string> _calls;
@@ -397,6 +420,75 @@
     EXPECT_EQ(log.lines().size(), linesBefore) << "a clip heard is not logged";
     EXPECT_FALSE(log.contains("Audio: no audio device"));
     EXPECT_FALSE(log.contains("did not open"));
+    // None of the clips, before or after the answer, opened the device again.
+    EXPECT_EQ(held->openings(), 1);
+    EXPECT_NE(held->openedOn(), std::this_thread::get_id());
+}
+
+// A device put in the place of one whose opening still waits: the earlier opening does not hold
+// up the new device's, and whatever it answers in the end, the clips go where they would have
+// gone without it.
+TEST_F(AudioTest, AnOpeningBegunForAnEarlierDeviceIsForgotten) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the earlier device opens" : "the earlier device is refused");
+        auto earlier = std::make_shared<HeldDevice>();
+        device::audio::useDeviceForTesting(earlier, std::chrono::hours(1));
+        core::LogCapture log;
+        device::AudioOutput::setDefaultMode(device::AudioOutput::Mode::Device);
+        ASSERT_TRUE(testsupport::waitWithoutTurning([&] { return earlier->asked(); },
+                                                    "the earlier device to be opened"));
+
+        auto held = std::make_shared<HeldDevice>();
+        device::audio::useDeviceForTesting(held, std::chrono::hours(1));
+        EXPECT_EQ(held->openings(), 0) << "nothing has asked for the new device yet";
+        device::AudioOutput::setDefaultMode(device::AudioOutput::Mode::Device);
+        ASSERT_TRUE(testsupport::waitWithoutTurning([&] { return held->asked(); },
+                                                    "the new device to be opened"));
+        EXPECT_FALSE(earlier->returned()) << "the new opening waited for the earlier one";
+
+        // The answer only wakes the earlier opening, so the test goes on once it has returned.
+        earlier->answer(opens);
+        ASSERT_TRUE(testsupport::waitWithoutTurning([&] { return earlier->returned(); },
+                                                    "the earlier opening to return"));
+        auto one = device::AudioPlayer::createWithContentsOfFile((dir / "one.wav").string());
+        ASSERT_TRUE(one->play());
+        one->stop();
+        EXPECT_EQ(device::AudioOutput::mode(), device::AudioOutput::Mode::Recording);
+        EXPECT_TRUE(log.contains("one.wav at ")) << ::testing::PrintToString(log.lines());
+
+        held->answer(true);
+        ASSERT_TRUE(testsupport::waitWithoutTurning(
+            [] { return device::AudioOutput::mode() == device::AudioOutput::Mode::Device; },
+            "the new device to open"));
+        ASSERT_TRUE(one->play());
+        one->stop();
+        EXPECT_EQ(held->calls(), (std::vector<std::string>{"play one.wav", "halt 7"}));
+        EXPECT_TRUE(earlier->calls().empty());
+        EXPECT_FALSE(log.contains("Audio: no audio device")) << ::testing::PrintToString(log.lines());
+        for (const auto& d : {earlier, held}) {
+            EXPECT_EQ(d->openings(), 1);
+            EXPECT_NE(d->openedOn(), std::this_thread::get_id());
+        }
+    }
+}
+
+// A device is opened only when the clips are to go to it: with recording as the default, a clip
+// played to its end leaves the device alone.
+TEST_F(AudioTest, ARecordingDefaultOpensNoDevice) {
+    auto held = std::make_shared<HeldDevice>();
+    device::audio::useDeviceForTesting(held, std::chrono::hours(1));
+    device::AudioOutput::setDefaultMode(device::AudioOutput::Mode::Recording);
+    auto listener = std::make_shared<Listener>();
+    auto one = device::AudioPlayer::createWithContentsOfFile((dir / "one.wav").string());
+    one->setDelegate(listener);
+    ASSERT_TRUE(one->prepareToPlay());
+    ASSERT_TRUE(one->play());
+    runUntilEvents(*listener, 1);
+    EXPECT_EQ(listener->taken(), (std::vector<std::string>{"finish one.wav ok"}));
+    EXPECT_EQ(device::AudioOutput::mode(), device::AudioOutput::Mode::Recording);
+    EXPECT_EQ(device::AudioOutput::playedClips().size(), 1u);
+    EXPECT_EQ(held->openings(), 0);
+    EXPECT_TRUE(held->calls().empty());
 }
 
 // A device whose library answers no, and one that has not opened within its bound: a line says
@@ -439,7 +531,13 @@
         one->stop();
         EXPECT_EQ(device::AudioOutput::mode(), device::AudioOutput::Mode::Recording);
         EXPECT_TRUE(log.contains("one.wav at ")) << ::testing::PrintToString(log.lines());
-        if (c.answer) continue;
+        if (c.answer) {
+            // The clip did not make the engine try the refused device again. The late cases are
+            // not checked here: their bound may pass before the opening has even begun.
+            EXPECT_EQ(held->openings(), 1);
+            EXPECT_NE(held->openedOn(), std::this_thread::get_id());
+            continue;
+        }
 
         held->answer(c.later);
         if (!c.later) {
